The contact ordering tests check only the horizontal part of the normal, and they do not look at the second shape of an ordered pair. Cover the vertical direction and the second shape too, because characters use the vertical direction to tell what is below them.

The `first` lambda passes a normal of (1, 0) to `PlayController::orderPair` and compares only `pair.normal.x`. Because the y value going in is 0, a swap that forgets to negate y gives the same result as a correct one. The lambda also returns only the name of `pair.first`, so a wrong `pair.other` passes unnoticed. Both matter to the program: `ContactPair` defines its normal as pointing from `first` towards `other`, and `CharacterSprite` reads a negative y as the other body being below.

Take `first("ground", "PLAYER")`. Today the input is (1, 0), the pair is swapped, and the check wants x to be -1. An `orderPair` that flipped x alone would satisfy that. With an input of (1, -1), the swapped pair has to be (-1, 1), so the same faulty version would return y as -1 and fail. For `first("PLAYER", "enemy")` no swap happens, and the normal has to stay (1, -1). I choose a diagonal normal because the existing x expectation then keeps its values, and every name pair that already goes through the lambda gains the y check and the `other` check without new calls.

I also want one separate test that states the rule in terms of play. With the player on the ground, the contact can arrive as player then ground with (0, -1), or as ground then player with (0, 1). Both must give the player first, the ground second and a normal of (0, -1). The lambda derives its expectation from whichever shape came first, whereas this test fixes the result outright, so it reads as the landing case and does not depend on that derivation.

Negating (0, 1) may give a negative zero in x, which compares equal to 0 as a float, so comparing with `engine::Vec2(0, -1)` is safe. I leave pairs of equal rank out, since the header does not say which shape wins there. The program itself needs no change, because these expectations follow from what the header documents for `orderPair` and `ContactPair`.

@@ -39,14 +39,16 @@
 
 TEST_F(PlayControllerOrderTest, ThePlayerComesFirstThenCreaturesThenBullets) {
     std::vector<engine::RefPtr<engine::PhysicsBody>> keep;
-    // Returns the name of the body that orderPair puts first. The normal is given as (1, 0) from
-    // A's side, so a swapped pair must carry x = -1. For example, first("ground", "PLAYER") puts
-    // PLAYER (shape B) first, so the test expects pair.normal.x == -1.
+    // Returns the name of the body that orderPair puts first. The normal is given as (1, -1) from
+    // A's side, so a swapped pair must carry (-1, 1). For example, first("ground", "PLAYER") puts
+    // PLAYER (shape B) first, so the test expects pair.normal to be (-1, 1).
     auto first = [&keep](const std::string& a, const std::string& b) {
         engine::PhysicsShape* shapeA = namedShape(a, keep);
         engine::PhysicsShape* shapeB = namedShape(b, keep);
-        PlayController::ContactPair pair = PlayController::orderPair(shapeA, shapeB, engine::Vec2(1, 0));
+        PlayController::ContactPair pair = PlayController::orderPair(shapeA, shapeB, engine::Vec2(1, -1));
+        EXPECT_EQ(pair.other, pair.first == shapeA ? shapeB : shapeA) << "the pair keeps both shapes";
         EXPECT_EQ(pair.normal.x, pair.first == shapeA ? 1.0f : -1.0f) << "the normal follows the order";
+        EXPECT_EQ(pair.normal.y, pair.first == shapeA ? -1.0f : 1.0f) << "the normal follows the order";
         return pair.first->getBody()->getName();
     };
     // Taken together the cases give this rank: PLAYER above all others, then "enemy" above either
@@ -62,6 +64,20 @@
     EXPECT_EQ(first("PLAYER", "enemyBullet"), "PLAYER");
     EXPECT_EQ(first("ground", "bulletBody"), "bulletBody");
     EXPECT_EQ(first("move", "ground"), "move");
+}
+
+// A normal with y below 0 tells a character that the other body is below it, so the player on the
+// ground must get (0, -1) whichever of the two shapes the contact names first.
+TEST_F(PlayControllerOrderTest, TheGroundStaysBelowThePlayerInEitherArgumentOrder) {
+    std::vector<engine::RefPtr<engine::PhysicsBody>> keep;
+    engine::PhysicsShape* ground = namedShape("ground", keep);
+    engine::PhysicsShape* quorin = namedShape("PLAYER", keep);
+    for (const auto& pair : {PlayController::orderPair(quorin, ground, engine::Vec2(0, -1)),
+                             PlayController::orderPair(ground, quorin, engine::Vec2(0, 1))}) {
+        EXPECT_EQ(pair.first, quorin);
+        EXPECT_EQ(pair.other, ground);
+        EXPECT_EQ(pair.normal, engine::Vec2(0, -1));
+    }
 }
 
 // Unless the last flag is set, a scenario name is the prefix plus stage, part and tier as
